Starting gameplay should refuse a level or map mode that does not exist. Today `playMapMode` rejects a bad number, but `playLevel` accepts any integer: it plays the sound, shows an ad, stores the number and loads the gameplay scene. `enter_map_mode` has the same gap: 7 quietly starts ordinary level 7. Both should log an error and leave the flags, the stored level and the scene alone, and `playLevel` should also skip the sound and the ad. Valid numbers must behave as before. The list of map modes should also be kept in one place, because several functions repeat it now.

The menu hands its choice to the gameplay scene through two values: the four static map-mode flags and the stored selected level. Both have to describe something that exists, because the gameplay scene acts on them without the menu's help. At present only one of the three functions that write both values, `playMapMode`, checks its number first. `playLevel` and `enter_map_mode` trust whatever they receive.

The clearest example is `playLevel(9)`. Under the present lines it plays "Button11", shows an interstitial, clears the map-mode flags, writes 9 under `keys::selected_level` and loads the gameplay scene. `level_count` is 8 and `map_of_level(9)` returns 0, so no map belongs to that level. The player probably ends up in a scene without a usable map, and the bad number stays in the stored progress.

With the new lines, `playLevel(9)` logs "Level 9 does not exist (1 to 8)" and returns before the sound. The flags and the stored level keep their previous values, and no scene load begins. `playLevel(6)` passes the check and then does what it does today, in the same order: sound, interstitial, flags cleared, 6 stored, scene loaded.

`enter_map_mode` fails less obviously. With 7, `set_map_mode` matches none of the flags and clears them all, then 7 is stored as the selected level and gameplay loads. A request for a map mode therefore turns into an ordinary game of level 7, with nothing in the log to explain it. The comment above the function admits that there is no range check and puts the duty on the callers. After the change the same call logs "Map mode 7 does not exist (1 to 4)" and does nothing else.

I know of one caller besides the menu: the map-mode console calls `enter_map_mode` for every mode except 0, which it sends to `set_map_mode(0)`. It probably validates its input itself, but a function that loads a scene should not depend on that. Mode 0 must keep clearing the flags through `set_map_mode`, so the refusal belongs in `enter_map_mode` and not in the setter.

For the same reason `set_map_mode` stays tolerant. Its documented meaning is that 0 clears the flags, and today any other number outside 1 to 4 clears them as well. The test fixture relies on the 0 case to clean up. The new loop writes the result of `mode == k + 1` to each flag, so mode 3 still leaves only `kvitaly` at 1, and both 0 and 5 still leave all four flags at 0.

The simplest fix would be to copy the `if` block from `playMapMode` into the other two functions. That would add two more places with hard-coded limits to a set of functions that already repeat the same four modes: the setter, the two queries and the check with its message text. Each copy could drift from the rest. I prefer one table of flag pointers in mode order, with the number of modes derived from it by `std::size`.

The table has to preserve a difference between the two queries. `current_map_mode` looks for a flag that is exactly 1 and reports the first in the order `dust1`, `dust2`, `kvitaly`, `kvoffice`. `any_map_mode` accepts any non-zero value. The flags are public static integers, so scene code can put a 2 into one of them, and then the first function returns 0 while the second returns true. I keep both conditions as they are, because this change is about refusing bad numbers and not about redefining the flags.

For the checks, one helper takes a noun, a number and a count, and it builds the error text in the form that `playMapMode` uses today. The message for a bad map mode therefore keeps its wording, with the 4 now coming from the table. Two small wrappers supply the counts for levels and for map modes, so the limits do not appear as literals in the functions that start gameplay.

Writing the flags, storing the level and loading the scene also happen in two places now, in `playLevel` and in `enter_map_mode`. I move these three steps into a single function that receives the level and the mode. The order matters, since both values must be in place before the load is requested, and one function makes that order easy to see. A level passes mode 0, while a map mode passes its own number twice.

I leave the sound and the interstitial out of that shared function. `enter_map_mode` plays no sound and shows no ad today, and the console should not start doing either. They stay in the two button handlers, after the check, so a refused press is silent. `playMapMode` still calls `enter_map_mode`, which means that a valid mode is checked twice. The second check is one comparison of an integer against two bounds and logs nothing, so I accept it in exchange for a safe `enter_map_mode`.

One assumption deserves to be written down in code. A map mode stores its own number as the selected level, so every mode needs a level with that number. With 4 modes and 8 levels this holds, and a `static_assert` comparing the two counts keeps it true if the table grows. The table itself holds only addresses of static members, which are constant expressions, so it is ready before any static initialiser runs.

The new table and helpers sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The signatures of `playLevel`, `playMapMode`, `enter_map_mode` and the three flag functions do not change, so scene events and other code keep calling them as before. The file comment and the comment on `enter_map_mode` have to change with the code, since the latter would otherwise still claim that there is no range check.

Tests should pin down the refusals at both ends of each range. With a level stored and a map mode set beforehand, `playLevel(0)` and `playLevel(9)` should each log an error and leave both values untouched, while levels 1 and 8 should be stored with every flag cleared. `enter_map_mode(5)` and `enter_map_mode(0)` need the same check, and mode 4 should set `kvoffice` and store level 4. A case with one flag set to 2 would also guard the difference between `current_map_mode` and `any_map_mode`.

@@ -1,10 +1,14 @@
 /*
  * Runs the menu from the loading image through the team choice to the start of a level or map
  * mode. The choice reaches the gameplay scene in two ways: the static map flags, which outlive
- * this scene's objects, and the stored selected level. Both are set before the gameplay scene is
- * loaded.
+ * this scene's objects, and the stored selected level. start_gameplay sets both before it loads
+ * the gameplay scene. A level or map mode that does not exist is refused before that and changes
+ * neither.
  */
 #include "game/shell/main_menu.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/data/registry.h"
@@ -23,6 +27,43 @@
 int Main_Menu::kvitaly = 0;
 int Main_Menu::kvoffice = 0;
 
+namespace {
+
+// The map-mode flags in mode order: entry 0 belongs to mode 1. A new mode is added here, and the
+// functions below take their range from the table.
+constexpr int* map_mode_flags[] = {&Main_Menu::dust1, &Main_Menu::dust2, &Main_Menu::kvitaly,
+                                   &Main_Menu::kvoffice};
+constexpr int map_mode_count = int(std::size(map_mode_flags));
+// A map mode stores its own number as the selected level, so a level of that number must exist.
+static_assert(map_mode_count <= level_count);
+
+// Levels and map modes are both numbered from 1 to their count. Logs an error and returns false
+// for any other number.
+bool check_number(const char* what, int number, int count) {
+    if (number >= 1 && number <= count) return true;
+    engine::Log::error(std::string(what) + " " + std::to_string(number) +
+                       " does not exist (1 to " + std::to_string(count) + ")");
+    return false;
+}
+
+bool check_level(int level) {
+    return check_number("Level", level, level_count);
+}
+
+bool check_map_mode(int mode) {
+    return check_number("Map mode", mode, map_mode_count);
+}
+
+// Hands the choice to the gameplay scene and loads it; mode 0 plays `level` as an ordinary level.
+// Callers check the numbers first.
+void start_gameplay(int level, int mode) {
+    set_map_mode(mode);
+    write_int(keys::selected_level, level);
+    load_through_loading_screen(scenes::gameplay);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(Main_Menu, "Main_Menu") {
     t.field("LoadingImage", &Main_Menu::LoadingImage);
     t.field("mainmenu", &Main_Menu::mainmenu);
@@ -40,28 +81,25 @@
     t.sequence("LoadingDelay", &Main_Menu::LoadingDelay);
 }
 
-// Rewriting all four flags keeps at most one set: mode 3 leaves only kvitaly at 1. Any value
-// outside 1 to 4, such as the 0 passed by playLevel, clears them all.
+// Rewriting every flag keeps at most one set: mode 3 leaves only kvitaly at 1. Any value without
+// a flag, such as the 0 that playLevel starts gameplay with, clears them all.
 void set_map_mode(int mode) {
-    Main_Menu::dust1 = mode == 1;
-    Main_Menu::dust2 = mode == 2;
-    Main_Menu::kvitaly = mode == 3;
-    Main_Menu::kvoffice = mode == 4;
+    for (int k = 0; k < map_mode_count; ++k)
+        *map_mode_flags[k] = mode == k + 1;
 }
 
-// Tests for exactly 1 in a fixed order, so the first match wins if scene code has set several
-// flags. any_map_mode accepts any non-zero value instead.
+// Tests for exactly 1 in the order of the table, so the first match wins if scene code has set
+// several flags. any_map_mode accepts any non-zero value instead.
 int current_map_mode() {
-    if (Main_Menu::dust1 == 1) return 1;
-    if (Main_Menu::dust2 == 1) return 2;
-    if (Main_Menu::kvitaly == 1) return 3;
-    if (Main_Menu::kvoffice == 1) return 4;
+    for (int k = 0; k < map_mode_count; ++k)
+        if (*map_mode_flags[k] == 1) return k + 1;
     return 0;
 }
 
 bool any_map_mode() {
-    return Main_Menu::dust1 != 0 || Main_Menu::dust2 != 0 || Main_Menu::kvitaly != 0 ||
-           Main_Menu::kvoffice != 0;
+    for (const int* flag : map_mode_flags)
+        if (*flag != 0) return true;
+    return false;
 }
 
 void Main_Menu::on_created() {
@@ -117,12 +155,13 @@
 }
 
 void Main_Menu::playLevel(int i) {
+    // Checked first, as in playMapMode: a refused level plays no sound, shows no ad and leaves
+    // the flags and stored level as they were.
+    if (!check_level(i)) return;
     play_interface_sound("Button11");
     ads::show_interstitial();
-    // A level leaves any map mode played before it in this run.
-    set_map_mode(0);
-    write_int(keys::selected_level, i);
-    load_through_loading_screen(scenes::gameplay);
+    // Mode 0: a level leaves any map mode played before it in this run.
+    start_gameplay(i, 0);
 }
 
 void Main_Menu::ads() {
@@ -133,23 +172,19 @@
 void Main_Menu::playMapMode(int mode) {
     // Checked before anything else, so a rejected mode plays no sound, shows no ad and leaves the
     // flags and stored level as they were.
-    if (mode < 1 || mode > 4) {
-        engine::Log::error("Map mode " + std::to_string(mode) + " does not exist (1 to 4)");
-        return;
-    }
+    if (!check_map_mode(mode)) return;
     play_interface_sound("Button11");
     ads::show_interstitial();
     enter_map_mode(mode);
 }
 
-// Does no range check, so callers must pass 1 to 4; playMapMode checks first. Mode 2, for example,
-// sets dust2 and stores level 2.
+// Checks the mode itself, as callers other than playMapMode come here directly. Mode 2, for
+// example, sets dust2 and stores level 2; mode 7 is refused and does not start level 7.
 void enter_map_mode(int mode) {
-    set_map_mode(mode);
+    if (!check_map_mode(mode)) return;
     // Level `mode` is played on map `mode`: the gameplay scene brings the
     // stored level's map into play after the mode's own choice.
-    write_int(keys::selected_level, mode);
-    load_through_loading_screen(scenes::gameplay);
+    start_gameplay(mode, mode);
 }
 
 }  // namespace game
